A sphere is always built around its pivot, so one placed at ground level sits half below the ground and has to be lifted by its radius, again after each radius change. Add a switch to the sphere, a parameter named "basetopivot", that makes it rest on its pivot plane instead. It must be off by default, so spheres keep their present shape and position unless it is set.

SphereObject::BuildMesh reads the radius and the segment count at time t and hands both to BuildSphereMesh, which makes a sphere around the origin. Nothing in the sphere's block says where the pivot should be. A user who wants a ball standing on the floor therefore has to move the node up by the radius. If the radius is animated, the node's position needs matching keys, because radius is P_ANIMATABLE. The host's box primitive already stands on the xy plane, so the two shapes behave differently when placed at the same height.

I add a boolean parameter to sphereParams and apply it inside BuildMesh. That is the right level because conversion, render mesh and bounds are all built through this method, so they agree without further work. Adjusting the box in GetLocalBoundBox or the result of a conversion separately would risk one of them disagreeing with the others. The parameter is not animatable, since it is a modelling choice. The radius still is, and the lift follows it because each call rebuilds the mesh. The id continues after sphere_segs, so the existing ids keep their values. I declare it locally because only this file needs the constant; other code can reach the parameter by its internal name.

For the offset I could add the radius to every z, but that assumes the builder puts a vertex exactly at the bottom. Measuring the bounding box and subtracting its lowest z makes no such assumption, and it leaves the lowest vertices at exactly 0 for any segment count. With radius 0 the lowest z is 0 and nothing moves. A mesh without vertices has nothing to loop over. Moving every vertex by the same amount along z changes neither normals nor texture coordinates, so neither has to be recomputed.

Take the defaults, radius 25 and 32 segments. Today the mesh probably spans z from -25 to 25, given that its poles lie on the z axis, and with the switch off that is still the result. With the switch on it spans 0 to 50, while x and y are unaffected. If the radius is 10 at some other time, the same sphere spans 0 to 20 there, with its base still on the plane.

A test should check that a fresh sphere has "basetopivot" off and bounds symmetric about z = 0. With the switch on, it should check that pmin.z is 0 and the height is unchanged, at two radii and at a low segment count such as 4. It should also compare the render mesh and both conversions with those bounds. Scenes saved before this carry no value for the parameter, so they should load with the default of 0. I still have to confirm that the block loader fills in missing parameters that way. The comment at the top says that BuildMesh only passes parameters to a builder, so it needs a few more words for the sphere.

@@ -1,7 +1,8 @@
 /*
  * Defines the sphere, box and plane objects, whose shape is computed from parameter blocks instead
  * of being stored. The block descriptions set the defaults and limits, and each class's BuildMesh
- * reads its parameters at the requested time and passes them to the matching mesh builder.
+ * reads its parameters at the requested time and passes them to the matching mesh builder; the
+ * sphere can then be raised to stand on the xy plane.
  * PrimitiveObject does the rest through that one method: conversion, render mesh and bounds each
  * build a new mesh, so nothing is cached between calls.
  */
@@ -14,6 +15,18 @@
 constexpr int kBlockFlags = P_AUTO_CONSTRUCT;
 constexpr double kMaxSize = 1e6;
 
+// Continues the ids of SphereParam. Other code finds the parameter by its name, "basetopivot".
+constexpr ParamID sphere_basetopivot = sphere_segs + 1;
+
+// Moves the mesh along z until its lowest vertices lie on the xy plane. The height is measured
+// instead of taken from a size parameter, so it is exact for any segment count. Moving all
+// vertices alike leaves the normals and texture coordinates as they are.
+void StandOnXyPlane(Mesh& mesh) {
+    const float lowest = mesh.getBoundingBox().pmin.z;
+    for (Point3& p : mesh.verts)
+        p.z -= lowest;
+}
+
 // Built during static initialisation and calls GetSphereDesc at that point. This works because the
 // class description is a local static, made on first call, and not another global whose order
 // would matter.
@@ -23,6 +36,9 @@
         Param(sphere_radius, "radius", TYPE_WORLD, P_ANIMATABLE, 0).def(25.0).range(0, kMaxSize),
         // Beyond a few hundred segments a sphere only costs memory.
         Param(sphere_segs, "segs", TYPE_INT, P_ANIMATABLE, 0).def(32).range(4, 400),
+        // Off: the pivot is the sphere's centre. On: the sphere stands on the pivot, as the box
+        // does.
+        Param(sphere_basetopivot, "basetopivot", TYPE_BOOL, 0, 0).def(0),
     });
 
 ParamBlockDesc2 boxParams(
@@ -112,6 +128,9 @@
 
 void SphereObject::BuildMesh(TimeValue t, Mesh& mesh) {
     BuildSphereMesh(mesh, pblock_->GetFloat(sphere_radius, t), pblock_->GetInt(sphere_segs, t));
+    // Done here and not by the callers, so that conversions, render mesh and bounds all agree.
+    if (pblock_->GetInt(sphere_basetopivot, t))
+        StandOnXyPlane(mesh);
 }
 
 BoxObject::BoxObject() : PrimitiveObject(GetBoxDesc()) {}
